Look-up-table files and compensation tables whose frequency range runs downward, with the lower bound above the upper one, are not resampled correctly. A file stored from 30 down to 10 MHz puts the wrong amplitudes and digital bits in the cells, and a table that itself runs downward ends up with one repeated value or stays empty. Reading should give each cell the values that belong to its frequency, whichever way the file or the table runs, and should detect overlapping ranges in either direction. Files and tables that run upward must give the same results as today.

ReadLUTCells resamples a file's entries onto table cells by walking both sequences forward in one pass. The comment at the top of the file states the condition for this: both must be in rising order of frequency. Nothing in the function enforces that condition or reacts when it does not hold. The documented header check covers the magic, version, counts and file size, but not the order of the two bounds, so a file with lower above upper is probably accepted and goes straight into the walk.

Such a file is a legitimate description of its data. The LUTFileHeader documentation places entry j at LUTIndexToFrequency(upper, lower, j, entries), with the first entry at lower and the last at upper, and that definition works just as well when lower is the larger number. CompensationTableIO.cpp writes headers and entries through EncodeLUTHeader and EncodeLUTEntry, so saving a table with a downward range probably produces exactly this kind of file. I still have to check that the CompensationTable constructors accept such a range, since their documentation only restricts the size.

A small example shows the damage. Take a file with lower 30 and upper 10 and three entries: amplitude 30 with bit 1 at 30 MHz, amplitude 20 with bit 2 at 20 MHz, and amplitude 10 with bit 4 at 10 MHz. The table has four cells, at 0, 10, 20 and 30 MHz. The current range test lets this through, because 30 is not above 30 and 0 is not above 10.

The first loop reads the 30 MHz entry, sees that its frequency is at least 0, and stores it in the cell at 0 MHz. The cell at 10 MHz finds the next entry at 20 MHz and so repeats amplitude 30. The cell at 20 MHz then takes the 20 MHz entry and, since 10 is also below 20, the 10 MHz entry as well. The amplitudes come out as 30, 30, 10, 10 and the digital values as 1, 0, 6, 0. The correct amplitudes are 10, 10, 20, 30.

A downward table fails in a different way. With the same file and cells at 30, 20, 10 and 0 MHz, the test `header.lower > upper` compares 30 with 0 and the function returns without touching a cell, although the ranges plainly overlap. With an upward file that covers the table, the test can pass, but the entry taken for the first cell is then held throughout: every later cell has a lower frequency, and no remaining entry lies at or below it.

The hold rule itself is sound, so I want to keep it and supply what it assumes. The entries should arrive in rising order of frequency whatever their order in the file, and the cells should be visited in rising order whatever their index order. With both in place, the two loops keep their logic, and the rules about skipped entries and combined digital bits carry over to all four combinations of direction.

For the entries I put the stream, the header, the start offset, the buffer and the position into a small class, RisingEntries, in the anonymous namespace. It replaces the two lambdas read_entry and entry_frequency, which already share the `next` counter. Its FileIndex maps the rising position to the stored index, so Frequency and Read cannot disagree about which entry is meant. An upward file is still read sequentially after a single seek. A downward file needs a seek before each read.

Reading the whole table into memory and reversing it would also work, but the entry size is a 16-bit field that may exceed 28, so a table with many large entries could demand gigabytes just to reach 28 useful bytes in each one. One buffer of a single entry keeps memory use as it is now. The additional seeks number at most 65535 and only affect downward files.

Swapping the header's bounds and computing frequencies from the low end looks simpler, but it risks rounding differences. Calculating the same grid from opposite ends can give results that differ in the last bit, and the comparison with `<=` would then leave a cell one entry behind. I therefore keep calling LUTIndexToFrequency with the bounds as stored and with the stored index. FrequencyAt probably uses the same formula, so a downward file read into a table of the same range and size should match cell for cell.

That caution leaves one limit. If the file and the table cover the same span in opposite directions, their frequencies are calculated from opposite ends, and an inexact step may still separate two nominally equal values. A tolerance in the comparison would hide this, but it would also change which entry an upward table receives today, so I leave the comparison exact.

The overlap test has to use the lowest and highest frequency of each range. std::minmax provides both, and for a range that already runs upward it returns the bounds in their present order. It also leaves the order alone when a bound is NaN, because the comparison is then false, so the outcome of the test does not shift for such a header either. Ranges that touch at a single frequency still go on.

On the table side, cell_at turns a rising position into a cell index, counting back from the last cell when lower is above upper. The check for zero cells has to stay ahead of it, since `cells - 1` would otherwise wrap around. For the example file the upward table now gets amplitudes 10, 10, 20, 30 and digital values 4, 0, 2, 1. The table at 30, 20, 10 and 0 MHz gets amplitudes 30, 20, 10, 10 and digital values 1, 2, 0, 4, because the 10 MHz entry goes to the lowest cell.

A file that shrinks between the header check and the reading needs a thought. Today a failed read ends both loops and the cells hold what was read last. In a downward file the missing entries at the end are the first ones wanted, so the initial read fails, nothing is held, and the existing `if (!have) return;` leaves the cells as they were. I consider that acceptable for a file that was changed underneath the reader.

Tests should pin down the four combinations of direction with the example frequencies, checking amplitudes and digital values in every cell. A downward file with several tables should be read for a later channel, because the backward seeks must stay within that table, and an entry size above 28 should be included to prove the stride. Two downward ranges that do not meet should leave the cells untouched. An upward file into an upward table should keep its current expectations unchanged.

@@ -2,14 +2,16 @@
  * Encodes and decodes look-up-table files and resamples their entries onto the cells of a
  * compensation table. ReadLUTHeader opens a file, measures it and has DecodeLUTHeader check the
  * header against that size; ReadLUTCells runs this check first and relies on it for its offsets
- * and buffer size. It then walks the entries and the cells forward together in a single pass, so
- * both must be in rising order of frequency. A rejected header is logged and leaves the cells as
- * they were.
+ * and buffer size. It then walks the entries and the cells together in a single pass, both in
+ * rising order of frequency. A file or a table whose range runs downward (lower above upper) is
+ * walked from its last entry or cell to its first. A rejected header is logged and leaves the
+ * cells as they were.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/LUTFileFormat.h"
@@ -37,6 +39,66 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Hands out the entries of one table of a file in rising order of frequency, whichever way the
+// file stores them. Stream and header must outlive it, and the header must have passed its check.
+class RisingEntries {
+  public:
+    // start is the offset of the table's first stored entry.
+    RisingEntries(std::ifstream& in, const LUTFileHeader& header, std::uint64_t start)
+        : in_(in),
+          header_(header),
+          start_(start),
+          falling_(header.lower > header.upper),
+          buffer_(header.entry_size) {
+        in_.seekg(static_cast<std::streamoff>(start_));
+    }
+
+    // Whether every entry has been read, or a read has failed.
+    bool Done() const { return next_ >= header_.entries; }
+
+    // Frequency of the next unread entry in MHz; only while not Done.
+    double Frequency() const {
+        // Computed from the bounds and the index as stored, not from swapped bounds: a table of
+        // the same range then gets the very same numbers, without a difference in rounding.
+        return static_cast<double>(
+            LUTIndexToFrequency(header_.upper, header_.lower, FileIndex(), header_.entries));
+    }
+
+    // Reads the next entry; only while not Done. The file was checked moments ago; should it have
+    // shrunk since, the first failed read ends the walk and the cells hold what was read last. A
+    // falling table loses the entries it needs first, so its cells then stay as they were.
+    bool Read(LUTEntry& entry) {
+        // Rising entries follow one another in the stream; falling ones are read backwards.
+        if (falling_) {
+            const std::uint64_t offset =
+                static_cast<std::uint64_t>(FileIndex()) * header_.entry_size;
+            in_.seekg(static_cast<std::streamoff>(start_ + offset));
+        }
+        if (!in_.read(reinterpret_cast<char*>(buffer_.data()),
+                      static_cast<std::streamsize>(buffer_.size()))) {
+            next_ = header_.entries;
+            return false;
+        }
+        ++next_;
+        entry = DecodeLUTEntry(buffer_.data());
+        return true;
+    }
+
+  private:
+    // Where the file stores the next unread entry, counted from the table's first.
+    unsigned int FileIndex() const { return falling_ ? header_.entries - 1 - next_ : next_; }
+
+    std::ifstream& in_;
+    const LUTFileHeader& header_;
+    const std::uint64_t start_;
+    const bool falling_;
+    // Sized by the file's own entry size, which may exceed 28: the surplus bytes are read to stay
+    // in step and then ignored. The header check ruled out anything smaller, which the decoder
+    // would overrun.
+    std::vector<std::uint8_t> buffer_;
+    unsigned int next_ = 0;  // position of the next unread entry in rising order
+};
 
 }  // namespace
 
@@ -100,9 +162,12 @@
     if (!ReadLUTHeader(header, file)) return;
     const double lower = static_cast<double>(table.GetLowerFrequency());
     const double upper = static_cast<double>(table.GetUpperFrequency());
+    // Either range may run downward, so the lowest and highest frequencies are compared.
+    const std::pair<double, double> file_span = std::minmax(header.lower, header.upper);
+    const std::pair<double, double> table_span = std::minmax(lower, upper);
     // Ranges that don't overlap leave the table untouched; ranges that merely touch at one
     // frequency go on.
-    if (header.lower > upper || lower > header.upper) return;
+    if (file_span.first > table_span.second || table_span.first > file_span.second) return;
 
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Unable to open look-up-table file " + file);
@@ -113,48 +178,35 @@
     // 100 * 28 = 5664.
     const std::uint64_t t = wanted <= header.tables ? static_cast<std::uint64_t>(wanted - 1) : 0;
     const std::uint64_t start = kLUTHeaderSize + t * header.entries * header.entry_size;
-    in.seekg(static_cast<std::streamoff>(start));
-
-    const unsigned int count = header.entries;
-    // Sized by the file's own entry size, which may exceed 28: the surplus bytes are read to stay
-    // in step and then ignored. The header check ruled out anything smaller, which the decoder
-    // would overrun.
-    std::vector<std::uint8_t> buffer(header.entry_size);
-    unsigned int next = 0;  // index of the next unread entry
-    // The file was checked moments ago; should it have shrunk since, the entries that are gone
-    // count as not there and the cells hold what was read last.
-    auto read_entry = [&](LUTEntry& entry) {
-        if (!in.read(reinterpret_cast<char*>(buffer.data()),
-                     static_cast<std::streamsize>(buffer.size()))) {
-            // Ends both loops below, as each runs only while next < count.
-            next = count;
-            return false;
-        }
-        ++next;
-        entry = DecodeLUTEntry(buffer.data());
-        return true;
-    };
-    auto entry_frequency = [&](unsigned int j) {
-        return static_cast<double>(LUTIndexToFrequency(header.upper, header.lower, j, count));
-    };
+    RisingEntries entries(in, header, start);
 
     const std::size_t cells = table.Size();
-    // FrequencyAt(0) and the first store need a cell to exist.
+    // The walk starts at the cell of lowest frequency, so one has to exist.
     if (cells == 0) return;
 
-    // Entries below the table's first cell are skipped, their digital bits with them.
+    // Turns a position in rising order of frequency into a cell index: a table whose range runs
+    // downward is filled from its last cell to its first.
+    const bool cells_fall = lower > upper;
+    auto cell_at = [&](std::size_t position) {
+        return cells_fall ? cells - 1 - position : position;
+    };
+    auto cell_frequency = [&](std::size_t r) {
+        return static_cast<double>(table.FrequencyAt(static_cast<unsigned int>(r)));
+    };
+
+    // Entries below the table's lowest cell are skipped, their digital bits with them.
     LUTEntry held;
     bool have = false;
-    const double f0 = static_cast<double>(table.FrequencyAt(0));
-    while (next < count) {
-        const double f = entry_frequency(next);
+    const double f0 = cell_frequency(cell_at(0));
+    while (!entries.Done()) {
+        const double f = entries.Frequency();
         LUTEntry entry;
-        if (!read_entry(entry)) break;
+        if (!entries.Read(entry)) break;
         held = entry;
         have = true;
         // Checked after the read, so the entry that ends the loop is the one held. With entries at
-        // 10, 20 and 30 and a first cell at 15, the cell gets the entry at 20; if all lie below,
-        // it gets the last.
+        // 10, 20 and 30 and the lowest cell at 15, the cell gets the entry at 20; if all lie below,
+        // it gets the highest.
         if (f >= f0) break;
     }
     if (!have) return;
@@ -166,19 +218,20 @@
         cell.SetSyncAnlg(values.sync_anlg);
         cell.SetSyncDig(dig);
     };
-    store(0, held, held.sync_dig);
+    store(cell_at(0), held, held.sync_dig);
 
     // Zero-order hold: each cell keeps the last entry at or below its frequency, and every entry's
     // digital bits are events that reach exactly one cell.
-    for (std::size_t r = 1; r < cells; ++r) {
-        const double fr = static_cast<double>(table.FrequencyAt(static_cast<unsigned int>(r)));
+    for (std::size_t position = 1; position < cells; ++position) {
+        const std::size_t r = cell_at(position);
+        const double fr = cell_frequency(r);
         // Starts from zero for each cell, so a cell that no new entry reaches repeats the held
         // amplitude, phase and analogue value but no digital bits. Two entries with bits 1 and 4
         // falling to one cell give it 5.
         std::uint32_t dig = 0;
-        while (next < count && entry_frequency(next) <= fr) {
+        while (!entries.Done() && entries.Frequency() <= fr) {
             LUTEntry entry;
-            if (!read_entry(entry)) break;
+            if (!entries.Read(entry)) break;
             held = entry;
             dig |= entry.sync_dig;
         }
